The gateway chooser's model reports which row of the provider's list is chosen, with -1 for none, but no test looks at that row. A wrong row, or a row that changes without its notification, would leave the popup highlighting a different gateway from the one it applies, and the tests would still pass. Please cover the chosen row: after picking a provider, after picking another gateway of that provider, after moving to a provider without gateways, and after an empty or failed read. The tests should also catch a missing change notification.

The chooser tests check a choice through the name in SelectedGateway() and through CanApply(). In the provider loop, the name is compared with row.names.value(0), and CanApply() must be true exactly when the provider has gateways. After an empty or failed read, the checks are HasGatewayList() and CanApply(). These checks say which gateway is chosen, but not which row the popup would mark for it.

That row is a separate property of GatewayViewModel. SelectedIndex() looks up the chosen gateway in GatewayList() and gives -1 when it is not there, and it has its own signal, SelectedIndexChanged. Because the row is computed from two other values, it can change when either of them does. A QML binding sees the new row only if the signal follows. The computation is simple, so the notification is the part more likely to break.

Reading SelectedIndex() straight after each choice would therefore not be enough, because the getter is always current even when the signal is missing. I want a small helper in the fixture that behaves like a binding: it reads the row once when it is created and again only when SelectedIndexChanged arrives. If a choice moves the row silently, the helper keeps the old number and the next expectation fails. Counting signals with QSignalSpy is the obvious alternative. However, it would pin how often the model notifies, and one provider choice may well notify twice, once for the list and once for the gateway. The last value delivered is what matters to the popup.

The helper's lambda captures this, so the object must not be copied, and I delete its copy operations. It uses the view model as the context object of the connection. In a test it is declared after the view model and is destroyed first, and no choice is made between the two destructions, so the lambda never runs on a dead helper.

The new test serves its own short list: North 1, South 1 and North 2, in that order, with two providers. Choosing north should give row 0, and then choosing North 2 should give row 1. North 2 is the third entry of the reply, so a row counted over the whole reply would be 2. With the present checks, a model reporting 2 there would pass unnoticed; with the new expectation it fails. Moving on to south should bring the row back to 0, which catches a 1 left over from the previous provider.

The next step picks east, which has no gateway in that reply. Its list is empty, so the row must become -1. This is the case where a missing signal would be easiest to overlook: the helper would still hold 0 from south. Going back to north must then give 0 again. I make no claim about the row between the end of loading and the first choice of a provider, because whether the model preselects anything at that point still has to be checked. The test only states that a new model starts at -1, which follows from its empty list.

Two existing tests can carry the same question cheaply. In the provider loop, the expected row is 0 when row.names has entries and -1 when it is empty, next to the CanApply() check that already makes that distinction. In the test of empty and failing reads, the row must be -1 for every reply it serves, even after a provider is chosen. Both read SelectedIndex() directly, since the new test already covers the signal.

Every existing expectation stays as it is, and the helper needs nothing beyond what the tests already include. The new test asks for the same loopback route through Serve and waits through Load, so it fits the fixture without new setup. I expect these checks to pass with the model as it stands; the one assumption is that it raises SelectedIndexChanged once both the list and the gateway are in place, which is probably so, since the property declares that signal for this purpose.

@@ -176,6 +176,20 @@
                   {"id":3,"name":"FPT TP.HCM 03","gateway":"gw-hcm-03","isp":"Fpt"},
                   {"id":4,"name":"Viettel TP.HCM 02","gateway":"gw-hcm-02","isp":"viettel"}])";
     }
+    // Holds the chosen row the way a QML binding does: read once, then again only when
+    // SelectedIndexChanged arrives. A row that moves without its signal leaves the old number here.
+    struct ShownRow {
+        explicit ShownRow(GatewayViewModel& model) : vm(model), row(model.SelectedIndex())
+        {
+            QObject::connect(&vm, &GatewayViewModel::SelectedIndexChanged, &vm, [this] { row = vm.SelectedIndex(); });
+        }
+        // The connection keeps this object's address. Declare it after the view model.
+        ShownRow(const ShownRow&) = delete;
+        ShownRow& operator=(const ShownRow&) = delete;
+
+        GatewayViewModel& vm;
+        int row;
+    };
     static void Load(GatewayViewModel& vm)
     {
         vm.load(nullptr);
@@ -216,6 +230,8 @@
         // the empty list.
         EXPECT_EQ(vm.SelectedGateway(), row.names.value(0));
         EXPECT_EQ(vm.CanApply(), !row.names.isEmpty());
+        // The preselected gateway is the first row; an empty list has no row to mark.
+        EXPECT_EQ(vm.SelectedIndex(), row.names.isEmpty() ? -1 : 0);
     }
     // Outside a stream nothing is sent.
     vm.selectISP(QStringLiteral("fpt"));
@@ -225,6 +241,30 @@
     vm.applyChange();
     EXPECT_TRUE(CoreTestControl::Calls("Sdk_SendMessageText").empty());
     EXPECT_TRUE(vm.CurrentGateway().isNull());
+}
+
+TEST_F(GatewayChooser, TheChosenRowFollowsEveryChoice)
+{
+    Serve(200, R"([{"id":1,"name":"North 1","gateway":"north-1","isp":"north"},
+                   {"id":2,"name":"South 1","gateway":"south-1","isp":"south"},
+                   {"id":3,"name":"North 2","gateway":"north-2","isp":"north"}])");
+    GatewayViewModel vm;
+    ShownRow shown(vm);
+    EXPECT_EQ(shown.row, -1);
+    Load(vm);
+    vm.selectISP(QStringLiteral("north"));
+    EXPECT_EQ(shown.row, 0);
+    // Third in the reply but second of its provider: the row counts within the provider's list.
+    vm.SetSelectedGateway(QStringLiteral("North 2"));
+    EXPECT_EQ(shown.row, 1);
+    // Another provider starts at its own first row, not at the row chosen before.
+    vm.selectISP(QStringLiteral("south"));
+    EXPECT_EQ(shown.row, 0);
+    // No gateway of this provider in the reply: the mark goes away, and comes back with a list.
+    vm.selectISP(QStringLiteral("east"));
+    EXPECT_EQ(shown.row, -1);
+    vm.selectISP(QStringLiteral("north"));
+    EXPECT_EQ(shown.row, 0);
 }
 
 TEST_F(GatewayChooser, EmptyAndFailingListsLeaveOnlyCancel)
@@ -243,6 +283,8 @@
         vm.selectISP(QStringLiteral("vnpt"));
         EXPECT_FALSE(vm.HasGatewayList());
         EXPECT_FALSE(vm.CanApply());
+        // Without a list there is no row to mark either.
+        EXPECT_EQ(vm.SelectedIndex(), -1);
     }
 }
 
